The scan benchmark sets the engine's time beside scanimage's on the claim that both read the same page, but it hardly checks this. After the loop it looks at the last pair's files alone, and only at their dimensions. A blank or garbled page of the right size passes, as does a bad file from an earlier pair, and the published ratio then compares unlike work. Every pair's two files should hold the same A4 page, pixel for pixel, or the benchmark should fail and say what is wrong. The checking must stay outside the measured times.

The benchmark is only worth something if the two sides do the same work. Its comment says "Both read the same page", but the condition under it asks much less. It takes `QImageReader(ours).size()` and `QImageReader(theirs).size()` and compares each with `kA4At300`. No pixel is ever looked at, so the comment promises something that the code does not establish.

The check also comes too late. It stands after the loop, and each pair writes to the same two paths, `engine.pnm` and `scanimage.pnm`. By the time the condition runs, only the files of the last pair are left. The times of all the earlier pairs are already in `engine`, `reference` and `ratios`, and those vectors feed the medians whatever their files contained.

The message has a fault of its own. It reads "the two scans differ in size", yet the condition is true whenever either size is not `kA4At300`. If both files came out at 2550 x 3507 while the engine reported 2550 x 3508, they would agree with each other and the message would still say that they differ. It names neither the program at fault nor the size that was found.

Two cases show the gap. Suppose the engine writes a completely white page of 2550 x 3508 while scanimage writes the colour pattern. Today both sizes match, the condition is false, and the counters are published as though nothing were wrong. With the new check, the first pair ends the benchmark with the first differing pixel. If that is the top left corner and scanimage has black there, the text is "the two scans differ at pixel (0, 0): the engine has ffffff, scanimage 000000".

Now suppose that scanimage's file in the third pair is one row short, 2550 x 3507, and that all later pairs are good. Today the short file is overwritten by the fourth pair and never examined, although its time counts towards `scanimage_ms` and `time_ratio`. With the check inside the loop, the third pair stops the run with "scanimage read a page of 2550 x 3507 pixels instead of 2550 x 3508".

So the check belongs in the loop, right after the engine's time has been stored. At that point `Seconds(start)` has been evaluated for both programs, and the iteration time is taken from `engine.back()`. Reading and comparing the files therefore adds nothing to the iteration time or to any of the counters. It does make the run itself longer, which I accept, since a benchmark that may be measuring the wrong thing is of no use however quickly it finishes.

I considered comparing the two files byte by byte, which would be simpler. That would test the PNM header as well as the picture, though, and two valid headers can differ in comments or whitespace. The benchmark cares about the page, so I decode both files with `QImageReader`, which the present check already uses on the same paths, and compare the pixels. Converting both images to `QImage::Format_RGB32` gives them one layout, so each row can be compared as a run of `QRgb` values with `std::mismatch`.

`QImage` has an equality operator, and it would be enough for a yes or no. I prefer to find the first differing pixel, because the position says a lot about the cause. A difference at the very start suggests wrong options or swapped channels, while one far down the page suggests lost data. The scan over the rows stops at the first mismatch, and for equal pages it has to visit every pixel just as the operator would.

The order of the checks matters. An unreadable file gives a null image, and `convertToFormat` on a null image gives a null image again, so that case has to be caught first. The size comes next, because `FirstDifference` walks both images with the dimensions of the first and would read past the end of a smaller second one. Once both pages have passed `PageProblem`, they have the same dimensions and the row comparison is safe.

There is one more way for a bad scan to slip through. Since the paths are reused, a scan that reports success without writing anything would be judged by the file from the pair before. I therefore remove both files at the top of each iteration, before the first clock reading. On the first iteration there is nothing to remove, and `QFile::remove` merely returns false. This has a small side effect on the measurement: later pairs now create their files, as the first pair always did, instead of replacing existing ones. It applies to both programs alike, and it makes the pairs more uniform.

The check after the loop then has nothing left to do. Each pair has passed a stricter version of it before the loop ends, the last pair included, so I drop it rather than decode the headers again. The errors keep the shape used by the other failures in the loop, `SkipWithError` followed by `return`, and `BenchmarkProgram::Run()` gives 0 only when no benchmark reported an error. A mismatch therefore fails the run that started it, as the size check did before.

The strict comparison relies on the two programs really producing identical pixels. `ScanPageToFile` is documented to write the page losslessly, and scanimage writes PNM, so neither side should alter a value. The virtual scanner's colour pattern is probably the same for each scan made with equal options, and this is the one assumption that still has to be confirmed by running the benchmark. Memory is not a concern: a page of 2550 x 3508 at four bytes per pixel takes about 36 MB, so a pair needs about 72 MB while it is compared.

The benchmark already serves as its own test, because a small run goes through one pair and now through the full comparison as well. To pin down the failure side, I would feed `PairProblem` four pairs of files: two equal pages, two pages with one pixel changed in the last row, one page a row short, and one path without a file. The first must give an empty text, and each of the others must give its own message. The changed pixel in the last row matters most, since it proves that the comparison reaches the end of the page.

@@ -4,6 +4,9 @@
 // beside `scanimage` reading the same device with the same options into a
 // file, in the same run. The two alternate, pair by pair, so that a machine
 // busy with other work slows both alike; the figures are the medians.
+// After each pair, outside the measured times, the two files are compared:
+// both must hold the same page of 2550 x 3508, pixel for pixel, or the
+// benchmark fails, as its figures would set unlike work side by side.
 #include "output/sane_session.h"
 #include "output/scan_to_file.h"
 #include "output/scanner_device.h"
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,12 +84,65 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// A scan's file as a picture whose pixels can be compared with another's;
+// null when the file is missing or cannot be read.
+QImage ReadScan(const QString& path) {
+    return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+}
+
+// What keeps `page` from being the A4 page asked for; empty when nothing does.
+QString PageProblem(const QString& program, const QImage& page) {
+    if (page.isNull()) return QStringLiteral("%1 left no page that can be read").arg(program);
+    if (page.size() == kA4At300) return {};
+    return QStringLiteral("%1 read a page of %2 x %3 pixels instead of %4 x %5")
+        .arg(program)
+        .arg(page.width())
+        .arg(page.height())
+        .arg(kA4At300.width())
+        .arg(kA4At300.height());
+}
+
+// The first pixel, row by row, in which two pages from ReadScan differ; none
+// when they are the same. Both have the same size.
+std::optional<QPoint> FirstDifference(const QImage& one, const QImage& other) {
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        const auto* end = row + one.width();
+        const auto* at = std::mismatch(row, end, otherRow).first;
+        if (at != end) return QPoint(int(at - row), y);
+    }
+    return std::nullopt;
+}
+
+// What keeps a pair of scans from being the same A4 page; empty when nothing
+// does.
+QString PairProblem(const QString& ours, const QString& theirs) {
+    const QImage engine = ReadScan(ours);
+    const QImage reference = ReadScan(theirs);
+    // The sizes first: FirstDifference relies on them.
+    for (const QString& problem : {PageProblem(QStringLiteral("the engine"), engine),
+                                   PageProblem(QStringLiteral("scanimage"), reference)})
+        if (!problem.isEmpty()) return problem;
+    const std::optional<QPoint> at = FirstDifference(engine, reference);
+    if (!at) return {};
+    return QStringLiteral("the two scans differ at pixel (%1, %2): the engine has %3, scanimage %4")
+        .arg(at->x())
+        .arg(at->y())
+        .arg(engine.pixel(*at) & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(reference.pixel(*at) & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
 void BM_ScanA4ColourBesideScanimage(benchmark::State& state) {
     QTemporaryDir work;
     const QString ours = work.filePath(QStringLiteral("engine.pnm"));
     const QString theirs = work.filePath(QStringLiteral("scanimage.pnm"));
     std::vector<double> engine, reference, ratios;
     for (auto _ : state) {
+        // Each pair writes its files anew: one left by the pair before must
+        // not pass for the page of a scan that wrote nothing.
+        QFile::remove(ours);
+        QFile::remove(theirs);
         auto start = std::chrono::steady_clock::now();
         if (!ScanimageScan(theirs)) {
             state.SkipWithError("scanimage failed (package sane-utils)");
@@ -96,13 +155,15 @@
             return;
         }
         engine.push_back(Seconds(start));
+        // Both read the same page. Both times are taken by now, so the
+        // comparison counts in neither.
+        const QString problem = PairProblem(ours, theirs);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         state.SetIterationTime(engine.back());
         ratios.push_back(engine.back() / reference.back());
-    }
-    // Both read the same page.
-    if (QImageReader(ours).size() != kA4At300 || QImageReader(theirs).size() != kA4At300) {
-        state.SkipWithError("the two scans differ in size");
-        return;
     }
     state.counters["engine_ms"] = Median(engine) * 1000;
     state.counters["scanimage_ms"] = Median(reference) * 1000;
